`LocalChild::Make` does the whole job of bringing up a local child in one long body: it fills the task's `Front`, copies the parent's ⎕MOUNT table, hooks the session window, sizes the workspace and starts the thread. The order of these steps and the points where they can fail are hard to see among the details, and the window is tested twice in a row at the end. I would like `Make` to read as a short sequence of named steps. This is a pure refactor: children must start, fail and report errors exactly as they do today.

`LocalChild::Make` sets `*error` to `kFileIoError`, works out `windowed` from `g_windows` and `request.background`, and then carries out every step of the start inline. The failure exits are plain `return false` statements scattered between lambdas, long comments and window hooks. What a maintainer most needs to know here is what happens in which order and what can stop it, and that is the hardest thing to read off the body.

The largest block is the one that fills `LocalTask::Front`. It sets `window`, `load_package`, `idle_ends` and `ended` for every child, and for a windowed child it also binds the session output, the editor requests and the quick chart. None of this can fail, and none of it matters to the later steps once the front has been moved into `make_local_task`. It is a self-contained value that needs only `windowed` and `this`, so it can be built by a member function that returns it.

The mount copy is a similar case. Its five comment lines explain why reading the parent's workspace is safe and what happens when the parent has none, and the code beneath them is a guarded assignment into `task_->names.parent_mount`. The explanation is valuable, but it separates the creation of the task from the `binding_.SetTask` call that follows. The explanation belongs with the copy itself, in a step that takes the parent pointer and does nothing when there is no parent or no `wsBase`.

The window block and the workspace block can both fail, but they fail differently. A missing window only returns false, while a workspace that is too small also sets `*size_failed`. I want that difference to stay visible in `Make`, because it is part of what the caller learns. So the window step and the workspace step each answer a bool, and `Make` alone writes to `*size_failed` and `*error`. The helpers then need no out-parameters.

The end of the function tests `window_` twice in succession, first together with `request.visible` to show the window and then alone to connect and start `tick_`. One `if (window_)` around both, with the `visible` test inside it, says the same thing. The order stays the same too: the window is shown first, then the timer is connected and started at 200 ms, and the task thread starts last.

I considered free functions in the unnamed namespace instead of private members. Nearly every step touches `task_`, `window_`, `shell_`, `binding_` or `tick_`, and the front's lambdas capture `this` so that they can call `Finish` and look up `shell_` later. Free functions would need most of the object passed in, and `Finish` is private. Private members declared beside `Finish` are the smaller change, and their comments can state what each step promises.

I also considered moving the steps up into `ChildTaskBase`, since a child on a server needs a window as well. That would change the header and the other kind of child, and the two hook their windows differently, because `submit_line` and `attention` here go straight to a `LocalTask`. The shared part of making the window already sits behind `make_child_session_window`, so I keep the new steps local to `LocalChild`.

The lifetime of the captures needs a check. The front is a local variable today and is moved into `make_local_task`, so nothing can rely on its address afterwards. Returning it by value from a member function and passing the result directly is no different in that respect. The lambdas capture `this`, not the local, and `this` is the same object in the helper as in `Make`.

There is one small change in evaluation order. Today the front is filled before `settings_in_use()` is called, and afterwards the settings reference is taken first and the front is built in the call's argument list. The front's own fields come from `windowed` and `build_profile()`, not from those settings, so I expect no effect. I pass the same `settings` reference on to the workspace step instead of calling `settings_in_use()` again there, so both uses still see the same object.

The workspace condition is turned round, which deserves care. The present test fails when `AllocateTaskMemory(bytes)` is false or when `GetTaskSize() / 1024 < kMinWsKB`. The new step succeeds when the allocation is true and `GetTaskSize() / 1024 >= kMinWsKB`. `GetTaskSize` is a block size less 10000, so it is always an ordinary number and the two forms are exact opposites. Short-circuiting also matches: the size is only asked for after a successful allocation.

As an example, take a foreground request with `wssize` 100000 while `g_windows` is true, and suppose the block comes back at exactly that length. `GetTaskSize()` is then 90000, which is about 87.9 KB and below the 100 KB minimum. Under the present lines, `Make` sets `*size_failed` to true and returns false with `*error` still `kFileIoError`. Under the new lines, `AllocateWorkspace` returns false and `Make` does the same two things. With `wssize` 0 and a `wssize` setting of 1000, both versions ask for 1024000 bytes.

A second example is a request with `background` true and `wssize` 200000. `windowed` is false, so the front gets only its four common fields, no window is made and `window_` stays null. Both versions then skip the show and the timer, append the shell, record `object` as the representing object and start the thread. A foreground request with `visible` false still gets a running `tick_` without being shown. That is why the `visible` test must sit inside the window test and must not be joined to it.

On failure, what is left behind matters, because `start_child` frees the child when `Make` answers false. Each step assigns the same members at the same point as today, so the destructor finds the same partly built object after any early return. In particular, a failed window step still leaves `window_` null and the submit and attention hooks unset, and the thread is only started in the last step, which cannot answer a failure.

No interface changes, so the existing tests of the APL object should hold as they are. The cases worth pinning down are a background child that starts and ends, a foreground child opened with `visible` 0, a workspace below 100 KB that reports the size failure, and a child that sees its parent's ⎕MOUNT table as it stood at the open. Together they pass through every new step and both of the bool answers. Running out of memory for the window is harder to provoke, and there I would rely on reading the code.

@@ -72,6 +72,23 @@
   int set_session_text(const std::string& internal) override;
 
  private:
+  // The steps of Make, in the order it takes them.
+  // What the task hands to the GUI thread and the rules it runs under;
+  // `windowed`: with the session window's output, editors and quick chart.
+  LocalTask::Front MakeFront(bool windowed);
+  // Gives the child `parent`'s ⎕MOUNT table as it stands now; nothing
+  // when `parent` is null or has no workspace in this process.
+  void CopyMountTable(APLTask* parent);
+  // The session window, hooked to the task and the binding; false when it
+  // could not be made.
+  bool MakeWindow(const QwiChildTaskRequest& request);
+  // The workspace, `wssize` bytes (0: the wssize setting × 1024); false
+  // when the task did not get at least kMinWsKB.
+  bool AllocateWorkspace(const Settings& settings, double wssize);
+  // Links the shell and the APL object `object`, shows the window when
+  // the request says so, and starts the thread.
+  void StartTask(const QwiChildTaskRequest& request, QwiObj* object);
+
   // GUI thread, once the thread has said it ended: waits for it and frees
   // the child.
   void Finish();
@@ -99,6 +116,27 @@
 bool LocalChild::Make(const QwiChildTaskRequest& request, QwiObj* object, int* error, bool* size_failed) {
   *error = kFileIoError;
   const bool windowed = g_windows && !request.background;
+  // 1. The task.
+  const Settings& settings = settings_in_use();
+  if (!make_local_task(MakeFront(windowed), settings, &task_, &temps_)) return false;
+  CopyMountTable(request.parent);
+  binding_.SetTask(task_.get());
+  // 2, 3. The shell and the System object.
+  if (!make_task_shell(task_.get(), &shell_)) return false;
+  // 4. The session window of a foreground child.
+  if (windowed && !MakeWindow(request)) return false;
+  // 5. The workspace.
+  if (!AllocateWorkspace(settings, request.wssize)) {
+    *size_failed = true;
+    return false;
+  }
+  // 6, 7, 8, 9. The start.
+  StartTask(request, object);
+  *error = 0;
+  return true;
+}
+
+LocalTask::Front LocalChild::MakeFront(bool windowed) {
   LocalTask::Front front;
   front.window = windowed;
   // The child starts in a clear workspace (in the earlier program it
@@ -119,47 +157,43 @@
       return open_quick_chart(shell_.get(), array, keywords, caption);
     };
   }
-  // 1. The task.
-  const Settings& settings = settings_in_use();
-  if (!make_local_task(std::move(front), settings, &task_, &temps_)) return false;
-  // The child starts with its parent's ⎕MOUNT table as it stands now. The
-  // parent's thread waits in the ⎕WI request that opens the child, so its
-  // workspace holds still while the table is copied. A parent without a
-  // workspace in this process (a task on a server) leaves the child to
+  return front;
+}
+
+void LocalChild::CopyMountTable(APLTask* parent) {
+  // The parent's thread waits in the ⎕WI request that opens the child, so
+  // its workspace holds still while the table is copied. A parent without
+  // a workspace in this process (a task on a server) leaves the child to
   // build its table from the settings, as a first-level task does.
-  if (request.parent && request.parent->wsBase) {
-    const auto& mount = lowglobals(request.parent->wsBase).mount;
-    task_->names.parent_mount.assign(reinterpret_cast<const char*>(mount), sizeof mount);
-  }
-  binding_.SetTask(task_.get());
-  // 2, 3. The shell and the System object.
-  if (!make_task_shell(task_.get(), &shell_)) return false;
-  // 4. The session window of a foreground child.
-  if (windowed) {
-    window_ = make_child_session_window(*shell_, task_.get(), request);
-    if (!window_) return false;
-    LocalTask* t = task_.get();
-    window_->submit_line = [t](const std::string& line) { return t->ExecuteInputLine(line); };
-    window_->attention = [t] { t->Interrupt(); };
-    binding_.Attach(window_);
-  }
-  // 5. The workspace.
-  const double bytes = request.wssize > 0 ? request.wssize : double(settings.number("wssize")) * 1024;
-  if (!task_->AllocateTaskMemory(bytes) || task_->GetTaskSize() / 1024 < kMinWsKB) {
-    *size_failed = true;
-    return false;
-  }
-  // 6, 7, 8, 9.
+  if (!parent || !parent->wsBase) return;
+  const auto& mount = lowglobals(parent->wsBase).mount;
+  task_->names.parent_mount.assign(reinterpret_cast<const char*>(mount), sizeof mount);
+}
+
+bool LocalChild::MakeWindow(const QwiChildTaskRequest& request) {
+  window_ = make_child_session_window(*shell_, task_.get(), request);
+  if (!window_) return false;
+  LocalTask* t = task_.get();
+  window_->submit_line = [t](const std::string& line) { return t->ExecuteInputLine(line); };
+  window_->attention = [t] { t->Interrupt(); };
+  binding_.Attach(window_);
+  return true;
+}
+
+bool LocalChild::AllocateWorkspace(const Settings& settings, double wssize) {
+  const double bytes = wssize > 0 ? wssize : double(settings.number("wssize")) * 1024;
+  return task_->AllocateTaskMemory(bytes) && task_->GetTaskSize() / 1024 >= kMinWsKB;
+}
+
+void LocalChild::StartTask(const QwiChildTaskRequest& request, QwiObj* object) {
   shell_->AppendToChain();
   task_->system->representing_object = object;
-  if (window_ && request.visible) window_->show();
   if (window_) {
+    if (request.visible) window_->show();
     QObject::connect(&tick_, &QTimer::timeout, [t = task_.get()] { t->Tick(); });
     tick_.start(200);
   }
   task_->Start();
-  *error = 0;
-  return true;
 }
 
 void LocalChild::Finish() {
